When the editor check finds a listener on a loop of hooks that runs through other components, the warning names the listener and says only that the called component's "hooks lead back here". It does not say which calls lead back, so a designer with a loop of four or five objects has to open each one and trace it by hand. The warning should also spell out the shortest chain of listener calls back to the hook, cut off with a count when it is very long. The existing wording, the order and number of warnings, and the self-call warnings should stay the same.

The loop check already computes nearly everything a designer needs and then discards it. report_hook_loops collects the components that have hooks, records for each one which other components its listeners call, groups the components into strongly connected parts, and warns about each listener whose target lies in the same part as the component that owns the hook. For a loop through other components the warning says ", whose hooks lead back here," and stops there. The reader learns that a way back exists but not which calls form it.

The cause is the shape of the stored graph. calls is a vector of vectors of plain node numbers, so an edge says that component i calls component j and nothing more. The field that holds the hook, the index of the listener and the operation it calls are known while the graph is built, but they are not kept. The final loop has to walk every hook field and listener again and look each target up a second time just to recover them for its own message. With edges like that, a chain could name objects at best, not the listeners to change.

So I start with the edge. I introduce a small HookEdge that holds the calling node, the called node, the field, the listener index and a pointer to the stored listener, and a HookGraph that holds the nodes with their outgoing edges. The reporting loop can then run over the edges directly. They are stored by node, then by field, then by listener, which is the order in which the present loop visits them, so the warnings keep their order.

For the chain itself I use a breadth-first search from the called component to the hook's own component. It finds a path with the fewest calls, which is the easiest one to follow by hand. I considered reading a cycle off the stack of the Tarjan walk instead, since that walk is already there. However, the walk finds parts, not cycles: the tree path it follows depends on listener order and can be much longer than necessary, and it would not give a separate answer for each listener that is reported.

The search stays inside one part. If d is called by c and c is reachable from d, then every component on a path from d back to c is also reachable from c and leads to c, so it belongs to the same part. Skipping edges that leave the part therefore loses no path and prunes the search. It also means that the chain always exists when the two ends share a part, so walking back along the recorded edges cannot meet a null pointer.

Take three objects, lamp, door and bell, each with a Gadget whose on_fire hook has one listener calling Fire on the next object, and bell calling lamp again. Today the warning for lamp reads "lamp: Gadget.on_fire: listener 0 calls door: Gadget.Fire, whose hooks lead back here, which can raise this hook again: a loop of hooks (a run drops the inner call)". Nothing in it mentions bell, although bell is where the loop closes.

With the chain, the same warning continues with "; the way back: door: Gadget.on_fire: listener 0 calls bell: Gadget.Fire, then bell: Gadget.on_fire: listener 0 calls lamp: Gadget.Fire". Each step has the same form as the start of the warning, so it gives the object, the field and the listener to open. If door also had a second listener calling lamp directly, the way back for lamp would shrink to that single call, with listener 1, because the search prefers the shorter chain.

I put the addition at the end of the text on purpose. Tests probably look for parts of the present wording with the log's contains or count, and an ending after the closing bracket leaves every such fragment in one piece. The number of warnings does not change either: a loop of three still gives one warning per listener on it, and each now carries the chain seen from its own hook.

A listener that calls its own component is a different case. That one call is the whole loop, and the message already says ", on the hook's own component,", so a way back would be empty. I leave that text exactly as it is and run no search. The present condition tests the self-call separately, with a comment saying that a node alone in its part is no proof of a loop. Once I iterate over edges, that test is redundant: a self-call is an edge whose two ends trivially share a part, so comparing the parts covers it.

Long loops need a limit, because a ring of fifty buttons would turn each warning into a page of text. I spell out at most eight calls and then add the number left out, so a way back of eleven calls ends with ", and 3 more". Eight is a judgement about readability, not a technical bound, so it gets a named constant. A cut chain still gives the reader a clear place to start, and the next warnings on the same loop continue from the following hooks.

The spelling of a hook and of a listener's call now appears in several messages: describe builds both forms for the warnings at run time, and the loop check needs them for the start of its warning and for each step of the chain. I move the two spellings into two small helpers and let describe use them too. Its results do not change: the owner form is still path, type and field, and the fallback still begins with "a hook calling ". The benefit is that a designer who sees a dropped call in the log and then runs the check reads the same names in both.

Once the graph is a value of its own, report_hook_loops divides naturally into building the graph, finding the parts, finding the way back and writing the text. I leave the Tarjan walk as it stands, apart from taking the edges as its parameter and reading the target node from an edge. The care it takes to advance the edge index before growing work still matters, and I see no reason to touch it. The helpers stay in an anonymous namespace, and the public signature is unchanged, which matters because the scene calls report_hook_loops with itself.

There are two costs to weigh. The search runs once for every reported listener between different components, so a scene with many looping listeners pays roughly the square of their number. This is an editor check rather than part of the frame loop, and a healthy scene reports nothing and never runs the search, so I accept that. The edges also hold pointers into the hooks' listener vectors. These stay valid as long as nobody changes a hook while the warnings are written, and the check itself only reads them.

A test should build the ring of three and check that lamp's warning names both door's and bell's calls in that order. It should add the direct listener from door to lamp and check that the shorter chain replaces the longer one. It should also pin that a self-call's text has no way back, that an object calling into the loop from outside still gets no warning, and that a ring of ten objects, whose way back has nine calls, ends with ", and 1 more".

@@ -4,7 +4,7 @@
  * is too deep in hooks, then passes each listener's index to invoke_persistent, which finds the
  * component and operation by name at call time. Refusals and failed lookups end as log warnings,
  * not errors. report_hook_loops raises nothing: it builds a graph of which component calls which
- * and warns about listeners that lie on a cycle.
+ * and warns about listeners that lie on a cycle, naming the calls that lead back to the hook.
  */
 #include "platform/scene/event_hook.h"
 
@@ -34,6 +34,16 @@
 namespace {
 // Hooks running inside one another on this thread (scenes of other threads have their own).
 thread_local int hook_nesting = 0;
+
+// A hook as messages name it: "door: UIButton.on_click".
+std::string hook_label(const Component& owner, const std::string& field) {
+  return owner.object().path() + ": " + std::string(owner.type_name()) + "." + field;
+}
+
+// What a listener calls, as messages name it: "door: UIButton.click". Its target must be live.
+std::string call_label(const HookListenerSpec& l) {
+  return l.target->path() + ": " + l.component_type + "." + l.operation;
+}
 }  // namespace
 
 // The owner is kept as a plain pointer, not owned, and is_alive() is asked through it later, so it
@@ -47,11 +57,11 @@
 // exists, then a generic name.
 std::string EventHookBase::describe() const {
   if (owner_ != nullptr && owner_->is_alive()) {
-    return owner_->object().path() + ": " + std::string(owner_->type_name()) + "." + field_;
+    return hook_label(*owner_, field_);
   }
   for (const HookListenerSpec& l : listeners_) {
     if (l.target) {
-      return "a hook calling " + l.target->path() + ": " + l.component_type + "." + l.operation;
+      return "a hook calling " + call_label(l);
     }
   }
   return "a hook";
@@ -140,16 +150,37 @@
 
 namespace p2d {
 
-void report_hook_loops(Scene& scene) {
-  // The components, and for each the components that its hooks' listeners call.
+namespace {
+
+// A listener that calls a component which has hooks itself: one edge of the graph of hooks.
+struct HookEdge {
+  std::size_t from = 0;  // node whose hook holds the listener
+  std::size_t to = 0;    // node that the listener calls
+  const FieldInfo* field = nullptr;
+  std::size_t listener = 0;  // index among the hook's listeners
+  // The stored listener, in the hook's own list; its target was live when the graph was built.
+  const HookListenerSpec* spec = nullptr;
+};
+
+// The components that have hooks, and for each the calls of its hooks' listeners, by field and
+// then in stored order.
+struct HookGraph {
   std::vector<Component*> nodes;
+  std::vector<std::vector<HookEdge>> calls;
+};
+
+// The calls of a way back that a warning spells out; of a longer one it counts the rest.
+constexpr std::size_t kMaxCallsNamed = 8;
+
+HookGraph hook_graph(Scene& scene) {
+  HookGraph graph;
   std::unordered_map<const Component*, std::size_t> index;
   for (Component* c : scene.components()) {
     // Components without hooks are left out: they can't pass a call on, so no loop runs through
     // them.
     if (c->is_alive() && c->type_info() != nullptr && !c->type_info()->hook_fields.empty()) {
-      index.emplace(c, nodes.size());
-      nodes.push_back(c);
+      index.emplace(c, graph.nodes.size());
+      graph.nodes.push_back(c);
     }
   }
   // Unlike invoke_persistent, this doesn't ask whether the object is active, so listeners on
@@ -158,24 +189,31 @@
     SceneObject* t = l.target.get();
     return t != nullptr && t->is_alive() ? t->get_component(l.component_type) : nullptr;
   };
-  std::vector<std::vector<std::size_t>> calls(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (const FieldInfo* f : nodes[i]->type_info()->hook_fields) {
-      for (const HookListenerSpec& l : f->hook(*nodes[i])->listeners()) {
-        const auto it = index.find(target_of(l));
-        if (it != index.end()) calls[i].push_back(it->second);
+  graph.calls.resize(graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    for (const FieldInfo* f : graph.nodes[i]->type_info()->hook_fields) {
+      const std::vector<HookListenerSpec>& listeners = f->hook(*graph.nodes[i])->listeners();
+      for (std::size_t k = 0; k < listeners.size(); ++k) {
+        const auto it = index.find(target_of(listeners[k]));
+        if (it != index.end()) graph.calls[i].push_back({i, it->second, f, k, &listeners[k]});
       }
     }
   }
+  return graph;
+}
+
+// The number of each node's part; two nodes share a part when each is reachable from the other.
+std::vector<std::size_t> strong_parts(const std::vector<std::vector<HookEdge>>& calls) {
   // A listener of c that calls d can raise c's hooks again exactly when c is reachable from d:
   // when the two lie in one strongly connected part of the graph (Tarjan's, without recursion).
   const std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> order(nodes.size(), none), low(nodes.size()), part(nodes.size(), none);
+  const std::size_t count = calls.size();
+  std::vector<std::size_t> order(count, none), low(count), part(count, none);
   // Holds visited nodes not yet given a part, while work below holds only the path being walked.
   std::vector<std::size_t> stack;
-  std::vector<bool> on_stack(nodes.size(), false);
+  std::vector<bool> on_stack(count, false);
   std::size_t counter = 0, parts = 0;
-  for (std::size_t root = 0; root < nodes.size(); ++root) {
+  for (std::size_t root = 0; root < count; ++root) {
     if (order[root] != none) continue;
     std::vector<std::pair<std::size_t, std::size_t>> work{{root, 0}};  // node, next edge
     order[root] = low[root] = counter++;
@@ -186,7 +224,7 @@
       if (next < calls[v].size()) {
         // The edge index must advance before emplace_back, which may move work's storage and leave
         // v and next dangling; the continue below starts afresh from work.back().
-        const std::size_t w = calls[v][next++];
+        const std::size_t w = calls[v][next++].to;
         if (order[w] == none) {
           order[w] = low[w] = counter++;
           stack.push_back(w);
@@ -214,25 +252,65 @@
       ++parts;
     }
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    Component& c = *nodes[i];
-    for (const FieldInfo* f : c.type_info()->hook_fields) {
-      const auto& listeners = f->hook(c)->listeners();
-      for (std::size_t k = 0; k < listeners.size(); ++k) {
-        const Component* d = target_of(listeners[k]);
-        const auto it = index.find(d);
-        // A self-call needs its own test, since a node alone in its part is no proof of a loop.
-        // Past this line d is not null, so l.target can be dereferenced.
-        if (d != &c && (it == index.end() || part[it->second] != part[i])) continue;
-        const HookListenerSpec& l = listeners[k];
-        scene.log().warning(
-            c.object().path() + ": " + std::string(c.type_name()) + "." + f->name + ": listener " +
-                std::to_string(k) + " calls " + l.target->path() + ": " + l.component_type + "." +
-                l.operation +
-                (d == &c ? ", on the hook's own component," : ", whose hooks lead back here,") +
-                " which can raise this hook again: a loop of hooks (a run drops the inner call)",
-            &c);
-      }
+  return part;
+}
+
+// The shortest chain of calls from the component that `call` reaches back to the one it starts
+// from, in calling order. Both must lie in one part, so that such a chain exists; it never leaves
+// the part, so the search (breadth first) doesn't either. Empty for a self-call.
+std::vector<const HookEdge*> way_back(const HookGraph& graph, const std::vector<std::size_t>& part,
+                                      const HookEdge& call) {
+  const std::size_t start = call.to, goal = call.from;
+  std::vector<const HookEdge*> reached_by(graph.nodes.size(), nullptr);
+  std::vector<std::size_t> queue{start};
+  for (std::size_t head = 0; head < queue.size() && reached_by[goal] == nullptr; ++head) {
+    for (const HookEdge& e : graph.calls[queue[head]]) {
+      if (e.to == start || reached_by[e.to] != nullptr || part[e.to] != part[goal]) continue;
+      reached_by[e.to] = &e;
+      queue.push_back(e.to);
+    }
+  }
+  std::vector<const HookEdge*> chain;
+  for (std::size_t at = goal; at != start; at = reached_by[at]->from) {
+    chain.push_back(reached_by[at]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// "lamp: UIButton.on_click: listener 0 calls door: UIButton.click"
+std::string describe_call(const HookGraph& graph, const HookEdge& e) {
+  return hook_label(*graph.nodes[e.from], e.field->name) + ": listener " +
+         std::to_string(e.listener) + " calls " + call_label(*e.spec);
+}
+
+std::string describe_way_back(const HookGraph& graph, const std::vector<const HookEdge*>& chain) {
+  std::string text = "; the way back: ";
+  const std::size_t named = std::min(chain.size(), kMaxCallsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", then ";
+    text += describe_call(graph, *chain[i]);
+  }
+  if (named < chain.size()) text += ", and " + std::to_string(chain.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+void report_hook_loops(Scene& scene) {
+  const HookGraph graph = hook_graph(scene);
+  const std::vector<std::size_t> part = strong_parts(graph.calls);
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    for (const HookEdge& e : graph.calls[i]) {
+      // An edge inside one part always lies on a loop; a self-call is such an edge too.
+      if (part[e.to] != part[i]) continue;
+      const bool self_call = e.to == i;
+      std::string text = describe_call(graph, e);
+      text += self_call ? ", on the hook's own component," : ", whose hooks lead back here,";
+      text += " which can raise this hook again: a loop of hooks (a run drops the inner call)";
+      // A self-call is the whole loop, so it has no way back to name.
+      if (!self_call) text += describe_way_back(graph, way_back(graph, part, e));
+      scene.log().warning(text, graph.nodes[i]);
     }
   }
 }
